While a placed widget is being dragged, the lowered gallery panel shows "Drop here to remove" straight across the group switcher, so the two are hard to tell apart. The header's controls also stay live: Ctrl+Z or Ctrl+Shift+Z can change the board under the widget being dragged, and Done can end the editing before the drag is over. During such a drag the message should stand in the switcher's place, undo, redo, style, the group switcher and Done should do nothing, and an open style popover should close. After the drag everything should work as before.

The panel learns about a drag of a placed widget through `sunk`, and about the widget being over the panel through `removing`. At present both flags affect only the look, and the comment at the top says so. Lowering the panel does not hide its header: `sunkDrop` is 0.55 of the height 222, about 122 points, and with the bottom margin of 28 roughly 128 points of the panel stay on the page. The user therefore still sees the header throughout the drag, and its controls still act.

The first fault is visual. The message is an overlay aligned to the top centre with a top padding of 22, while the panel's content starts 18 points from the top. The switcher is centred over the button row by a `ZStack`, and that header is probably the first thing in the content. Both therefore land on nearly the same spot, and nothing in the switcher's construction reacts to `sunk`, so the message is drawn across the group titles.

The second fault is in behaviour. Undo is enabled by `session->canUndo()` alone, redo by `session->canRedo()` alone, and the brush by a plain `true`. The pointer is busy during a drag, but the keyboard is not, and undo and redo carry shortcuts. Undo restores an earlier board, whereas a press on a widget is recorded by its index. An undo in the middle of a drag can thus remove or reorder the very widget the drag refers to.

Take a board where the user has just added a widget and now drags it, so `canUndo()` is true and `sunk` is true. At present the undo button receives true, and Ctrl+Z runs `session->undo()`, which takes the added widget off the board while it is still under the pointer. With the new condition `usable && session->canUndo()`, `usable` is false and the button receives false. Once the drag ends, `sunk` is false and the button receives true again, exactly as today.

I derive one local value, `usable`, from `sunk` and pass it to each control in the header. The three icon buttons already take an enabled value, so I combine it there instead of wrapping the whole header in `disabled`. I don't want to depend on how an outer `disabled` combines with whatever the icon buttons set for themselves. Done and the switcher have no such parameter, so they get `disabled(!usable)`. A keyboard shortcut presses a button only while the button is shown and enabled, so no separate check is needed inside the undo and redo callbacks.

Done matters as much as undo. It is the default button, so a key press can probably trigger it too, and the session is saved when editing ends. Finishing during a drag would save a board that the drag has not finished with. The tiles are a different matter: adding from them takes the pointer, which the drag already holds, so I leave the strip alone.

For the overlap I move the message into the header's `ZStack`, next to the switcher, and fade the switcher to opacity 0 while the panel is sunk. Fading keeps the switcher in the layout, so the header keeps its size and the strip below does not shift. Leaving the message in the overlay would also work once the switcher fades, but its position would still rest on a fixed inset of 22 that only happens to match the header. Inside the stack it is centred where the switcher stands. It may move by a few points, which I accept. Its font, colours, texts, opacity transition and disabled hit testing stay the same, and the overlay then holds only the rim.

The style popover needs its own step, because it lives in a separate popup window and disabling the brush does not close it. I could give it a binding that is true only while the panel is raised, but `styling` would then remain true and the popover would reappear when the drag ends. Instead I react to the change of `sunk` with `onChange` and set `styling` to false if it is true. A press outside the popup may already close it, and in that case the reaction does nothing. `onChange` does not run on the first build, which is harmless because `styling` starts as false.

`removing` needs no handling of its own. It only chooses the text and the colour of the message, the panel's red tint and its opacity, and according to its declaration it applies while a widget is already being dragged. The gallery's equality includes `sunk`, so the panel is rebuilt when a drag starts and when it ends, and the controls follow without extra work. The fade of the switcher falls under the existing spring animation on `sunk`. The opening comment becomes false for `sunk` and has to be reworded.

A test should build the gallery with an undoable session and `sunk` set, send Ctrl+Z, and check that the board is unchanged; with `sunk` cleared, the same key must undo. It should do the same for redo and check that Done does not call `done` while the panel is sunk. Another case should open the style popover, set `sunk`, clear it again, and check that the popover stays closed. A rendering of the sunk panel should show the message without group titles behind it.

@@ -2,8 +2,9 @@
  * Draws the panel from which widgets are added: a header with style, undo, redo and Done, a group
  * switcher, and a scrolling strip of tiles. The body observes the edit session, so the buttons,
  * the tiles' look and the full-board flag follow each edit. Tiles are held back until a timer
- * started on appearing has fired. The `sunk` and `removing` flags change only how the panel looks;
- * no widget is removed here.
+ * started on appearing has fired. While `sunk`, the panel is a place to drop a widget: the header's
+ * controls and their shortcuts are off, the style popover closes, and a message stands in the group
+ * switcher's place. `removing` changes only how the panel looks; no widget is removed here.
  */
 #include "widget-editor/WidgetGallery.h"
 
@@ -62,13 +63,18 @@
             withAnimation(ViewAnimation::easeOut(0.2), [&] { tilesShown.set(true); });
         });
 
-        GalleryIconButton undo{"arrow.uturn.backward", "Undo (Ctrl+Z)", theme, session->canUndo(),
+        // An undo in the middle of a drag could take the dragged widget off the board, so the
+        // header's controls are off while the panel is sunk. A button that is off takes no
+        // shortcut either.
+        const bool usable = !self.sunk;
+        GalleryIconButton undo{"arrow.uturn.backward", "Undo (Ctrl+Z)", theme, usable && session->canUndo(),
                                [session] { withAnimation(stepAnimation(), [&] { session->undo(); }); }, keyZ,
                                keys::Control};
-        GalleryIconButton redo{"arrow.uturn.forward", "Redo (Ctrl+Shift+Z)", theme, session->canRedo(),
+        GalleryIconButton redo{"arrow.uturn.forward", "Redo (Ctrl+Shift+Z)", theme, usable && session->canRedo(),
                                [session] { withAnimation(stepAnimation(), [&] { session->redo(); }); }, keyZ,
                                keys::Control | keys::Shift};
-        GalleryIconButton brush{"paintbrush", "Style of all widgets", theme, true, [styling] { styling.set(!*styling); }};
+        GalleryIconButton brush{"paintbrush", "Style of all widgets", theme, usable,
+                                [styling] { styling.set(!*styling); }};
         // The popover lives in a popup window of its own: its content follows the session there.
         std::weak_ptr<WidgetEditSession> weak = session;
         // The popup holds the session weakly so as not to prolong its life, and draws nothing once
@@ -89,17 +95,33 @@
                                if (done)
                                    done();
                            }, ButtonRole::Default)
-                               .buttonStyle(SmallThemedButtonStyle(theme, true))});
+                               .buttonStyle(SmallThemedButtonStyle(theme, true))
+                               // Done in the middle of a drag would save a board still being changed.
+                               .disabled(!usable)});
         // The option values are indices into the group list, which is how the chosen group is
         // looked up below.
         std::vector<std::pair<int, std::string>> options;
         const auto& groups = widgetGroups();
         for (std::size_t i = 0; i < groups.size(); ++i)
             options.push_back({int(i), std::string(groups[i].title)});
-        View switcher = ThemedSegmented(theme, group.binding(), options).frame(groupWidth * double(groups.size()), std::nullopt);
+        // Faded out while the panel is sunk, to make room for the message. It stays in the layout,
+        // so the header keeps its size.
+        View switcher = ThemedSegmented(theme, group.binding(), options)
+                            .frame(groupWidth * double(groups.size()), std::nullopt)
+                            .opacity(usable ? 1 : 0)
+                            .disabled(!usable);
+        // The message of the sunk panel, in the switcher's place. Hit testing is off to keep it from
+        // taking the pointer.
+        View note = EmptyView();
+        if (self.sunk)
+            note = Label(self.removing ? "Release to remove" : "Drop here to remove", "trash")
+                       .font(themeSystemFont(theme, 13, FontWeight::Semibold))
+                       .foreground(self.removing ? Paint(Color::rgb(1, 0.23, 0.19)) : Paint(theme.text.opacity(0.7)))
+                       .allowsHitTesting(false)
+                       .transition(Transition::opacity());
         // Stacked over the row instead of placed inside it, so the widths of the buttons on either
-        // side do not shift the switcher.
-        View header = ZStack({row, switcher});
+        // side do not shift the switcher or the message.
+        View header = ZStack({row, switcher, note});
 
         Views tiles;
         if (tilesShown.get()) {
@@ -134,17 +156,6 @@
         View tint = self.removing ? RoundedRectangle(28, Color::rgb(1, 0.23, 0.19, 0.16)) : EmptyView();
         View rim = StrokeBorder(panelShape, Paint::linear(std::vector<Color>{theme.text.opacity(0.2), theme.text.opacity(0.06)},
                                                           Point{0.5, 0}, Point{0.5, 1}));
-        // Shown only while the panel is sunk. It lies over the content, so hit testing is off to
-        // keep it from taking the pointer.
-        View note = EmptyView();
-        if (self.sunk)
-            note = Label(self.removing ? "Release to remove" : "Drop here to remove", "trash")
-                       .font(themeSystemFont(theme, 13, FontWeight::Semibold))
-                       .foreground(self.removing ? Paint(Color::rgb(1, 0.23, 0.19)) : Paint(theme.text.opacity(0.7)))
-                       .padding(Edge::Top, 22)
-                       .frame(Frame::fill().align(Alignment::top()))
-                       .allowsHitTesting(false)
-                       .transition(Transition::opacity());
 
         // The empty tap handler and the rectangular content shape make the panel's blank areas
         // take taps themselves. Sunk alone dims the panel to 0.75; `removing` brings it back to
@@ -153,7 +164,7 @@
             .padding(18)
             .frame(Frame::fill().align(Alignment::top()))
             .background(ZStack({fill, tint}))
-            .overlay(ZStack({rim, note}))
+            .overlay(rim)
             .shadow(Color::black().opacity(0.28), 30, 0, 12)
             .contentShape([](Rect r) { return Path::rect(r); })
             .onTapGesture([] {})
@@ -161,6 +172,12 @@
             .opacity(self.sunk && !self.removing ? 0.75 : 1)
             .animation(ViewAnimation::springy(Spring::withResponse(0.32, 0.9)), self.sunk)
             .animation(ViewAnimation::easeOut(0.15), self.removing)
+            // The popover is a window of its own, so turning the brush off does not close it. Its
+            // state is cleared, so it does not come back when the drag ends.
+            .onChange(self.sunk ? "sunk" : "raised", [styling, usable] {
+                if (!usable && *styling)
+                    styling.set(false);
+            })
             .onAppear([delay, tilesShown, shown] {
                 // The panel may appear again after the tiles are shown; they then stay, and no new
                 // timer is started.
